When a folder of a staged change cannot be made and no file is left waiting, settling reports success and the folder is forgotten. Such a folder should wait and be tried again as files are, with the reason reported, so records don't point to missing folders.

`Run` attempts each folder of the change through `Try`, which turns a `Fault` into a false result, but the result for folders is ignored. Only a failed move is remembered, in `mLeft.Moves`, and the final return looks at that vector alone. A folder that no move goes into, such as one for an album that is still empty, can therefore fail without anyone hearing of it: `mProblem` may be set, yet the answer is `std::nullopt`. `StagedChange` describes `Folders` as places that are to be there afterwards, so this outcome breaks its promise.

The obvious fix is to push a folder into `mLeft.Folders` as soon as its `Try` fails, just as the loop over the moves does. That would be too early, because `Move` calls `MakeFolder` for the directory of its target and may succeed where the first attempt failed. I therefore check after the moves which folders are really missing, using `FolderExists`, and keep those. `IsInside` has to guard this check as it guards the first attempt, otherwise a place that is deliberately skipped would wait forever. `StagedChange` already has a field for folders, so what is left over needs no new form.

Take `Folders` holding "0007", no moves, and a fault while the directory is made. At present `mLeft.Moves` is empty and `Run` returns `std::nullopt`. With the new condition `mLeft.Folders` holds "0007" and `Run` returns the fault. If there is also a move to "0007/1.jpg" whose own `MakeFolder` succeeds, the folder exists by the time of the check, and the answer stays `std::nullopt` as it is now.

The journal code and the database check both ask `HasStagedFiles`, so they will probably find the staging folder for longer when a folder is waiting, as they already do for a waiting file. A folder whose place is blocked for good is reported at each settling, which I accept because the database really is incomplete. A test should fail the making of an empty folder, expect a fault and a staging folder that is still there, then settle again without the failure and expect the folder in its place. A second test should pin down the case where a move makes the folder after all.

@@ -96,7 +96,8 @@
     }
 }
 
-// Moves, to begin with, what is staged; what could not be moved is left over.
+// Moves, to begin with, what is staged; what could not be moved is left over, and so are the
+// folders that could not be made.
 class Settling {
   public:
     Settling(const QString& DBPath, const Note& Noted)
@@ -111,11 +112,12 @@
             if (IsInside(Folder)) Try([&] { MakeFolder(mDBPath + Folder); });
         for (const StagedChange::Move& Row : mChange.Moves)
             if (!Try([&] { Move(Row); })) mLeft.Moves.push_back(Row);
+        KeepMissingFolders();
         for (const QString& Place : mChange.Drops)
             if (IsInside(Place)) Drop(mDBPath + Place);
         for (const QString& Folder : mTouched) SyncDir(Folder);
         SyncDir(mStaging);
-        return mLeft.Moves.empty() ? std::nullopt : mProblem;
+        return IsAllDone() ? std::nullopt : mProblem;
     }
     const StagedChange& Left() const { return mLeft; }
 
@@ -142,6 +144,13 @@
         MakeFolder(GetFilePath(mDBPath + Row.To));
         PutInPlace(mStaging + Row.Staged, mDBPath + Row.To, mWaited);
     }
+    // To be called after the moves: they make the folders that they need, also where the first
+    // try has failed.
+    void KeepMissingFolders() {
+        for (const QString& Folder : mChange.Folders)
+            if (IsInside(Folder) && !FolderExists(mDBPath + Folder)) mLeft.Folders << Folder;
+    }
+    bool IsAllDone() const { return mLeft.Moves.empty() && mLeft.Folders.isEmpty(); }
     void Drop(const QString& Path) {
         DropIfPossible(Path);
         mTouched.insert(GetFilePath(Path));
